The registry tests compare display names for a hand-picked list of ids, so a wrong name on an entry outside that list can slip through. We want each registry entry's id and display name checked against the instance and the spec it belongs to. The numbering of filters, envelopes, LFOs, macros and mod slots should also be pinned for each instance, independently of the registry entries. Id lookup should be shown to reject number zero, a leading zero, an LFO past the last one, and an id with either half missing. Hosts and users see these names, so a slip matters.

The existing name check looks up an id from a case table through `entry` and compares `entry (c.id).name` with a literal. That is good evidence for the entries in the table and says nothing about the others. The mod slots alone have ids up to `mod128.amount`, so a table of literals can only ever sample them. A mistake that affects one instance in the middle of a module, or one parameter with a badly joined name, can pass unnoticed.

The rule behind the strings is simple enough to state in code. `ParamInfo` carries its module, its instance and a pointer to its `ParamSpec`, and the spec has its own `id` and `name`. A full id is the result of `moduleIdPrefix`, a dot and the spec id. A display name is the result of `moduleDisplayName`, a space and the spec name, except that global parameters have an empty instance name and so show the spec name alone. I put these two rules into small helpers beside `entry` and compare every entry with them.

I considered extending the table of literals instead. That would need thousands of rows to be complete, and anyone renaming a parameter would have to touch many of them. The literals still have a use, because they show exact spellings that a rule taken from the specs cannot confirm. The sampled comparison therefore stays as it is, and the full sweep works alongside it.

The sweep has one weakness. It takes the instance part from `moduleIdPrefix` and `moduleDisplayName`, which the registry probably uses itself when it builds the strings. If one of those functions numbered an instance wrongly, both sides of the comparison could be wrong in the same way. A second test therefore builds the expected text for `filt`, `env`, `lfo`, `macro` and `mod` from a literal stem and `k + 1`, without reference to the registry entries. The oscillators and routes use letters or source names, so they do not fit this rule and I leave them out of that test.

Take instance 49 of `mod` as an example. The new numbering test requires the prefix `mod50` and the display name `Mod 50`. The sweep then requires the amount entry of that instance to combine those with its spec strings, which gives `mod50.amount` and `Mod 50 Amount`. The present name comparison looks at such an entry only if somebody has written it into the table.

The empty display name needs care. Always joining with a space would make the expected name of `global.masterVol` start with a space, while the actual name is `Main Vol`. `expectedName` therefore tests `display.empty()` and returns the spec name unchanged in that case. The branch depends on the display name rather than on `ModuleType::global`, so it follows the string that is really joined. The failure message for a name includes the id, because a name alone does not always tell the reader which entry is wrong.

On the lookup side, the present misses around `route.dest` include an instance past the last mod slot, a trailing space and an empty string. They do not show what happens near the start of the numbering or when half of the id is absent. `lfo0.rate` is what a caller gets by forgetting that ids count from 1, and `lfo01.rate` is a plausible zero-padded spelling. Both must give -1, as must `lfo11.rate`, `oscA`, `oscA.` and `enable`. The header documents `indexOf` as exact and case-sensitive, so these results follow from its contract and need no change in the registry.

The opening comment should also say that ids and names are checked on every entry, since that tells a maintainer what to expect when a spec string changes. No new include is necessary, because `std::to_string` comes with `<string>`, and the model functions are declared in `model/ParamRegistry.h`. The numbering test takes its loop limit from `moduleInfo (r.type).instances`, so it keeps covering a module in full if the number of instances changes.

@@ -4,7 +4,8 @@
  * first index plus the parameter number. Patch values are indexed by these positions, so inserting
  * or moving a parameter shifts what comes after it and breaks the fixed numbers here. The tests
  * read one shared registry, which must come out the same even when several threads ask for it at
- * once.
+ * once. Ids and names are checked on every entry against the instance and the spec that they are
+ * built from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     const auto index = reg.indexOf (id);
     EXPECT_GE (index, 0) << id;
     return reg.params.at ((size_t) std::max (index, 0));
+}
+
+// The instance's id prefix, a dot and the parameter's own id.
+std::string expectedId (const ParamInfo& p)
+{
+    return moduleIdPrefix (p.module, p.instance) + "." + p.spec->id;
+}
+
+// The space belongs to the instance name, so it is left out where that name is empty.
+std::string expectedName (const ParamInfo& p)
+{
+    const auto display = moduleDisplayName (p.module, p.instance);
+    return display.empty() ? std::string (p.spec->name) : display + " " + p.spec->name;
 }
 
 } // namespace
@@ -66,6 +80,13 @@
         { "oscA.enable ", -1 },
         { "mod129.amount", -1 },
         { "route.dest", -1 },
+        // Numbers start at 1 and have no leading zero, and half an id is not an id.
+        { "lfo0.rate", -1 },
+        { "lfo01.rate", -1 },
+        { "lfo11.rate", -1 },
+        { "oscA", -1 },
+        { "oscA.", -1 },
+        { "enable", -1 },
         { "", -1 },
     };
     for (const auto& c : cases)
@@ -212,6 +233,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (entry (c.id).name, c.name) << c.id;
+}
+
+TEST (ParamRegistry, EveryIdAndNameFollowsInstanceAndSpec)
+{
+    for (const auto& p : paramRegistry().params)
+    {
+        EXPECT_EQ (p.id, expectedId (p));
+        EXPECT_EQ (p.name, expectedName (p)) << p.id;
+    }
+}
+
+TEST (ParamRegistry, NumberedInstancesCountFromOne)
+{
+    // The expected text is built from literals here, so a wrong number can't hide by being wrong in
+    // the registry and in the naming functions alike.
+    const struct { ModuleType type; const char* prefix; const char* display; } rows[] = {
+        { ModuleType::filt, "filt", "Filter " },
+        { ModuleType::env, "env", "Env " },
+        { ModuleType::lfo, "lfo", "LFO " },
+        { ModuleType::macro, "macro", "Macro " },
+        { ModuleType::mod, "mod", "Mod " },
+    };
+    for (const auto& r : rows)
+        for (int k = 0; k < moduleInfo (r.type).instances; ++k)
+        {
+            const auto number = std::to_string (k + 1);
+            EXPECT_EQ (moduleIdPrefix (r.type, k), r.prefix + number);
+            EXPECT_EQ (moduleDisplayName (r.type, k), r.display + number);
+        }
 }
 
 TEST (ParamRegistry, InstancePrefixesAndDisplayNames)
